A second start that comes while the first instance is still launching fails to bring it up. The first instance already holds the lock but does not listen yet, so AskRunningToShow gives up at once, however long its timeout is. It should wait for the running instance to begin listening, within that timeout. The timeout should also bound the whole request rather than each step separately, so a caller knows how long a start can hang. When no other instance holds the lock, or the connection fails for a lasting reason, it should still return false without waiting.

Taking the lock and starting to listen are two separate steps. The header comment says that each start calls TryLock first and that the winner then calls Listen. The loser goes straight to AskRunningToShow. Between the winner's two steps there is a period in which the lock is taken but nothing accepts connections. A user who double-clicks a launcher can easily land in it.

In that period AskRunningToShow does badly. It calls connectToServer once and then waitForConnected(timeoutMs). The timeout suggests patience, but it only helps while a connection attempt is in progress. When there is no socket at the path, the attempt has already failed, so waitForConnected returns false immediately and the function returns false with it. The same happens when a crashed instance left a socket file that nobody serves any more, because that connection is refused on the spot.

The second weakness concerns the same parameter. timeoutMs is handed afresh to waitForConnected, to waitForBytesWritten and to each waitForReadyRead, and the comment above the read loop admits that a slow trickle can take longer in total. If I add repeated connection attempts on top of that, the total becomes even harder to predict. One QDeadlineTimer, created at the start of the function, solves both: the attempts repeat until it expires, and each later wait receives only what is left of it.

Two examples show the difference, both with the default of 3000 ms. Suppose the winner starts listening 300 ms after the loser asks. Today the loser gets false at once. With the retry it tries again after pauses of 50 ms, connects at roughly 300 ms and still has about 2700 ms for the answer. Now suppose the connection succeeds immediately, but "sho" arrives after 2500 ms and "wn\n" after 5000 ms. Today both waits fit their own 3000 ms, so the result is true after 5 seconds. With the shared deadline the second wait gets about 500 ms, and the result is false after about 3 seconds.

Not every connection failure deserves another attempt. ServerNotFoundError means that there is no socket yet, and ConnectionRefusedError fits a leftover socket that Listen is going to replace. Both can pass with time. Something like SocketAccessError does not, so the function should return false for any other error straight away. A small predicate in the anonymous namespace keeps that decision and its explanation out of the loop.

Waiting also makes no sense when there is nobody to wait for. If this object holds the lock itself, no other instance can start listening, and lock_.isLocked() tells me so. If the lock file does not exist, no instance is running, or the one that was starting has ended normally and QLockFile has removed its file. I check both after each failed attempt, so a call without a running instance still fails promptly. The check comes after the attempt and not before it, so whatever connects at the first try today still does. A lock file left by a crash does make the call use its full timeout, but a caller that tries TryLock first takes such a lock over and has no reason to ask.

I considered having the winner listen before it does anything else, which would shorten the period. It would not close it, because the lock must come first, and Listen needs the application object while AskRunningToShow does not. Retrying in the caller is another option, but the caller only sees a bool and cannot tell a missing socket from an unanswered request. The class knows the error and the lock, so the wait belongs here. Since AskRunningToShow has to work without an application object, I use QThread::msleep for the pause instead of a timer that depends on an event loop.

The conversion between the deadline and the waits needs some care. The waitFor functions read -1 as no limit, and QDeadlineTimer treats -1 as never expiring and reports -1 as its remaining time, so that value passes through unchanged. A timeout of 0 gives an expired deadline: the first attempt is still made, and a failure then returns false without a pause. The pause is cut to the remaining time when less than 50 ms are left, and one last attempt follows it.

For callers, the signature and the default stay as they are, and main.cpp calls the function with that default. Two things are noticeable. A call can now take up to its timeout while another instance holds the lock without listening, where it used to return immediately. A call whose steps together exceed the timeout now fails, where it could succeed before. Both agree with the declaration's promise of false when no instance answered in time. The read loop's comment has to change because it describes separate timeouts, and the header comment should mention the waiting.

A test should have one instance take the lock, begin listening a few hundred milliseconds later and run an event loop, while a second one asks from another process or thread and expects true. A second case holds the lock without listening and expects false after about the given timeout. A third asks in an empty folder and expects false well before the timeout. I would also check that a reply sent in pieces beyond the limit counts as no answer.

@@ -2,21 +2,48 @@
  * Allows one running instance per user, using a QLockFile and a QLocalServer that live in one
  * folder. Each start calls TryLock first. The winner calls Listen and answers every "show" line by
  * emitting ShowRequested and writing "shown". A loser calls AskRunningToShow to send the request
- * and wait for that answer. Listen refuses without the lock, and holding the lock is what makes
- * removing a leftover socket acceptable.
+ * and wait for that answer. The winner may hold the lock for a while before it listens, so the
+ * loser keeps trying to connect until its time is up. Listen refuses without the lock, and holding
+ * the lock is what makes removing a leftover socket acceptable.
  */
 #include "ui/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 
 const QString kServerName = QStringLiteral("Syn_Serv");
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
 const QByteArray kShownAnswer = QByteArrayLiteral("shown\n");
+
+// Pause between two attempts to reach an instance that does not listen yet.
+constexpr qint64 kRetryPauseMs = 50;
+
+// What is left of the deadline, as the waitFor functions take it: 0 once it has expired, -1 when
+// it never expires.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// True for the errors seen while the running instance is still starting: there is no socket yet,
+// or only a leftover one that Listen will replace. Other errors do not pass with time.
+bool MayListenLater(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Sleeps until the next attempt is due, but not past the deadline. Needs no event loop.
+void PauseBeforeRetry(const QDeadlineTimer& deadline) {
+    const qint64 left = deadline.remainingTime();
+    const qint64 pause = left < 0 ? kRetryPauseMs : qMin(left, kRetryPauseMs);
+    QThread::msleep(static_cast<unsigned long>(pause));
+}
 
 } // namespace
 
@@ -50,16 +77,26 @@
 
 bool SingleInstance::AskRunningToShow(int timeoutMs) {
     QLocalSocket socket;
+    // One deadline covers connecting, sending and reading the answer.
+    const QDeadlineTimer deadline(timeoutMs);
     socket.connectToServer(ServerPath());
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    while (!socket.waitForConnected(RemainingMs(deadline))) {
+        if (!MayListenLater(socket.error()) || deadline.hasExpired())
+            return false;
+        // Only another holder of the lock can still begin to listen. Without one, waiting is
+        // pointless.
+        if (lock_.isLocked() || !QFileInfo::exists(LockPath()))
+            return false;
+        PauseBeforeRetry(deadline);
+        socket.connectToServer(ServerPath());
+    }
     socket.write(kShowRequest);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(RemainingMs(deadline)))
         return false;
     // A reply may arrive in pieces, so reading goes on until a whole line is buffered. Each wait
-    // has its own timeout, so a slow trickle can take longer than timeoutMs in total.
+    // gets only what the earlier ones left of timeoutMs.
     while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(RemainingMs(deadline)))
             return false;
     // Any line other than the exact answer counts as no answer.
     return socket.readLine() == kShownAnswer;
